A formula that is wide or tall but still reasonable is refused as too large to draw on a high-density screen, although the same formula at the same text size is drawn on an ordinary one. The limits count device pixels, so a sharper screen shrinks the formulas a card may contain. Such a formula should be drawn at a lower resolution that fits the limits, keeping its logical size to within a logical pixel, and the image should carry the ratio really used. Formulas that do not fit at one device pixel per logical pixel must still be refused, and formulas that fit today must look the same.

In `drawSvg` the width and height come from the SVG in ex, are turned into logical pixels through `ex`, and are multiplied by `dpr` straight away. The check against `kMaxImageSide` and `kMaxImagePixels` therefore works on device pixels. When it fails, the function returns the error "The typeset formula is too large to draw" and no image. Nothing between the full requested ratio and that refusal is tried.

The limit itself is right, because a few bytes of TeX can ask for gigabytes of pixels. What is wrong is how it treats the ratio. The pixel count grows with the square of `dpr`, so a screen with ratio 2 leaves a quarter of the logical area that a screen with ratio 1 has. A long display formula in large text can then be fine on one monitor and an error on another, and the user has no reason to expect that.

Raising the limits would be the simplest answer, but I don't want it. They are public constants in the header, they bound the memory of one image, and a higher value only moves the point at which a sharp screen loses. The better answer is to give up resolution before giving up the formula. `MathImage` already has what this needs: its image carries a device pixel ratio and is meant to be drawn at its device-independent size. An image with a lower ratio therefore takes the same room on the card, only with less detail.

I put the decision into a helper, `drawSize`, which takes the logical width and height and the wanted ratio, and returns the pixel size together with the ratio that belongs to it. The two values have to agree, or the formula would appear at the wrong size, so it is safer to compute them in one place than to adjust `dpr` halfway through `drawSvg`. An empty `std::optional` means that the formula is refused, which needs the `<optional>` header.

The helper first tests the wanted ratio with the same comparisons as today. If that fits, the pixel size is rounded up with `qCeil` and kept at 1 or more, exactly as now, and the ratio is the wanted one. Every formula that is drawn at present takes this path, so its image has the same pixels and the same ratio as before.

If the wanted ratio does not fit, the largest ratio that does follows directly from the limits. The side limit allows `kMaxImageSide` divided by the longer side, and the pixel limit allows the square root of `kMaxImagePixels` divided by the logical area. The smaller of the two satisfies both. I prefer this to halving the ratio until something fits, because halving would throw away detail that the limits still permit.

There has to be a floor, and I set it at 1, as `kMinReducedRatio`. Without one, any formula would fit at some tiny ratio, and an absurd `\rule` would become a blurred smear instead of an error. With the floor at 1, the set of formulas accepted on a dense screen becomes the set already accepted on an ordinary one, which is easy to explain. A request with a ratio below 1 that fits is still drawn as it is now. If it does not fit, the largest possible ratio is lower still, so it stays refused.

Take a formula of 3000 by 1000 logical pixels requested at ratio 2. The header sets the side limit to 32768 and the pixel limit to 2048 times 2048, which is 4194304. At present the size is 6000 by 2000, or 12000000 pixels, so the formula is refused. With the new lines the side limit would allow a ratio of about 10.9 and the pixel limit about 1.182, so the smaller one wins. The image is 3547 by 1182 pixels, or 4192554 in all, and is drawn. By contrast, a formula of 40000 by 40000 logical pixels could only have a ratio of about 0.05, so it is refused at any requested ratio of 1 or more, with the same message as today.

Rounding needs some care on the reduced path. There the exact size lies right at a limit, so rounding up could push the image slightly over it. I round down with `qFloor` instead, which keeps both sides and the product within the limits. Nothing is cut off, because the renderer scales the whole SVG into the pixel rectangle. The cost is that the image may be a fraction of a logical pixel smaller in each direction, and always by less than one, since the ratio is at least 1. In the example the device-independent size is about 2999.8 by 999.7.

Two other values in the function depend on the size. The ratio set on the image must be the one returned by the helper, not the requested one, otherwise the example would be shown much too small. The baseline is computed from `ex` and the SVG metrics in logical pixels and never involves the ratio, so it needs no change. The limit on the length of the SVG text is about parsing time and not about resolution, so it still refuses the formula whatever the ratio.

A caller can notice one thing: the image's ratio may now be lower than the ratio in the request. Code that draws at the device-independent size handles that without change. The card view probably does so, since the header asks for it, but it is worth checking that it does not assume the requested ratio, and that it scales the image smoothly, because a reduced ratio such as 1.18 does not line up with the screen's pixels.

A test should typeset a `\rule` that fits at ratio 1 but not at ratio 2, and expect a valid image at ratio 2 whose ratio lies between 1 and 2, whose pixel count is at most `kMaxImagePixels`, and whose device-independent size is within one logical pixel of the image made at ratio 1. The baselines of the two should be equal. A small formula at ratio 2 should still report exactly 2, and the existing case of `\rule{2000em}{2000em}` should remain an error, also when it is requested at ratio 2.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kSvgCacheChars = 16 * 1024 * 1024;
 // Engine output beyond this is not drawn: parsing it alone would take seconds.
 constexpr qsizetype kMaxSvgChars = 4 * 1024 * 1024;
+// A formula too large for the screen's device pixel ratio is drawn with a lower one, but not
+// below this: what does not fit at one device pixel per logical pixel is refused.
+constexpr qreal kMinReducedRatio = 1;
 // How often the budgets of running formulas are looked at.
 constexpr std::chrono::milliseconds kWatchdogTick{100};
 
@@ -58,6 +62,35 @@
     return m;
 }
 
+// The pixels a formula is drawn with, and how many of them make up one logical pixel.
+struct DrawSize {
+    QSize pixels;
+    qreal ratio = 1;
+};
+
+// Whether an image of this many device pixels is within the limits.
+bool fitsImage(qreal width, qreal height) {
+    return width <= MathTypesetter::kMaxImageSide && height <= MathTypesetter::kMaxImageSide &&
+           width * height <= qreal(MathTypesetter::kMaxImagePixels);
+}
+
+// How to draw a formula of `width` by `height` logical pixels: at the wanted ratio when that
+// fits the limits, else at the largest ratio that does; nothing when that is too low.
+std::optional<DrawSize> drawSize(qreal width, qreal height, qreal wantedRatio) {
+    const qreal wantedWidth = width * wantedRatio;
+    const qreal wantedHeight = height * wantedRatio;
+    if (fitsImage(wantedWidth, wantedHeight)) {
+        return DrawSize{QSize(qMax(1, qCeil(wantedWidth)), qMax(1, qCeil(wantedHeight))), wantedRatio};
+    }
+    const qreal ratioBySide = MathTypesetter::kMaxImageSide / qMax(width, height);
+    const qreal ratioByPixels = std::sqrt(qreal(MathTypesetter::kMaxImagePixels) / (width * height));
+    const qreal ratio = qMin(ratioBySide, ratioByPixels);
+    if (!(ratio >= kMinReducedRatio)) return std::nullopt;
+    // Rounded down, as the exact size is right at a limit. The SVG is scaled into these pixels,
+    // so nothing is cut off.
+    return DrawSize{QSize(qMax(1, qFloor(width * ratio)), qMax(1, qFloor(height * ratio))), ratio};
+}
+
 MathImage drawSvg(QString svg, const MathRequest& request) {
     MathImage out;
     const SvgMetrics metrics = svgMetrics(svg);
@@ -73,19 +106,17 @@
         return out;
     }
     const qreal ex = request.pixelSize * kExPerPixelSize;
-    const qreal dpr = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1;
-    const qreal width = metrics.widthEx * ex * dpr;
-    const qreal height = metrics.heightEx * ex * dpr;
-    // \rule{2000em}{2000em} is a few bytes of TeX and would be gigabytes of pixels.
-    if (!(width <= MathTypesetter::kMaxImageSide && height <= MathTypesetter::kMaxImageSide &&
-          width * height <= qreal(MathTypesetter::kMaxImagePixels)) ||
-        svg.size() > kMaxSvgChars) {
+    const qreal wantedRatio = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1;
+    const std::optional<DrawSize> size = drawSize(metrics.widthEx * ex, metrics.heightEx * ex, wantedRatio);
+    // \rule{2000em}{2000em} is a few bytes of TeX and would be gigabytes of pixels, even at
+    // the lowest ratio.
+    if (!size || svg.size() > kMaxSvgChars) {
         out.error = QStringLiteral("The typeset formula is too large to draw");
         return out;
     }
     // Qt's SVG renderer does not know currentColor.
     svg.replace(QLatin1String("currentColor"), request.color.name(QColor::HexRgb));
-    const QSize pixels(qMax(1, qCeil(width)), qMax(1, qCeil(height)));
+    const QSize pixels = size->pixels;
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
         out.error = QStringLiteral("The typeset formula could not be drawn");
@@ -107,7 +138,9 @@
         painter.end();
         image = faded;
     }
-    image.setDevicePixelRatio(dpr);
+    // The ratio really drawn with, which may be lower than the screen's: the formula keeps its
+    // logical size and only loses detail.
+    image.setDevicePixelRatio(size->ratio);
     out.image = image;
     out.baseline = (metrics.heightEx + metrics.verticalAlignEx) * ex;
     return out;
